The live preview page asks for a drawing with every change of its controls, then fetches each picture by its link. Answering these requests does needless work today. A stored PNG is copied once more on its way into the reply. The parameters that are no settings are copied with the rest of the query, only to be thrown away. The list of locales goes through a string stream that copies the text and each word. Please make these paths copy only what the answer needs. Replies, refusals, their texts and the accepted spellings must stay as they are.

The largest waste is in the branch of `answer` that serves `/picture/` links. `pictures_.find(path)` gives an optional that owns its string, because `PictureStore::find` returns a `std::optional<std::string>` by value. The bytes are therefore already a private copy when the branch gets them. `Reply{200, "image/png", *png, true}` then copies the whole PNG again into the body, and the first copy is destroyed when the branch returns. A page that shows many widgets fetches many such links after one frame, so this second copy is repeated for each of them.

Moving out of the optional is enough to cure that. `png` is a local of the `if` statement, nothing reads it after the return, and the store keeps its own string, so a second request for the same link still finds its picture. The status, the content type and the cacheable flag stay as they are, and so does the 404 line below for a picture that is gone. Avoiding the first copy too would need `find` to return a reference or a view, which means another interface for the store. I leave that alone.

The second waste is in `settingsOnly`. It takes its `Query` by value, and a request carries its query as a const reference, so the call copies the whole `std::map`. Each entry is a node of its own with two strings. The loop then erases every name in `kOwnParameters`, which frees nodes that have just been built. Because the names are `const char*` and `erase` wants the map's key type, each pass also builds a temporary `std::string`, whether or not the query has that name.

I turn this around: the function takes the query by const reference and copies only the entries whose name is not one of the drawing's own. A query is walked in key order, so every entry kept belongs at the end of the new map, and `emplace_hint` with `settings.end()` puts it there without searching from the root. The result holds the same keys and values as before. A call that passes a const query compiles unchanged, since the parameter only becomes a reference.

For example, take a query with `appearance`, `family`, `hours`, `kind`, `start` and `textSize`. The present code copies six entries, tries to erase seven names, removes four of them and returns `appearance` and `textSize`. The new code compares each of the six names with the list and copies two entries. A name in neither group, say a misspelt `apearance`, is still copied in both versions, so whatever refuses unknown settings further on still gets to see it.

The list becomes an array of `std::string_view`, so that a comparison knows both lengths and needs no temporary. There are only seven names, and a linear `std::ranges::find` over them is hard to beat. A set or a hash table would cost more to build and to read than it saves. Walking the two sorted sequences in step would also work, but then the order of the array would matter, and a name added in the wrong place would quietly be taken for a setting.

The third waste is in `localesIn`. It builds a `std::istringstream` from the parameter, which copies the text and sets up a stream with its locale, all to split a short list at its spaces. Each word is then extracted into a `std::string`, although `foundation::Locale::parse` takes a `std::string_view`. The query outlives the function call, so views into `text->second` are safe for as long as the loop needs them. Only a refused word has to become a string, for the message of the `UsageError`.

The splitting goes into a small helper, `takeWord`, which drops leading white space, returns the next word and shortens the text it was given. Extraction with `>>` skips more than the blank: a tab, a line feed, a vertical tab, a form feed and a carriage return also separate words. Splitting at `' '` alone would be shorter, but it would hand `"en\tde"` to the parser as one word. I therefore name all six characters in `kSpaces`.

With `"en  de "` the stream yields `en`, then `de`, then fails at the end of the text. The helper first returns `en` and leaves `"  de "`, then returns `de` and leaves `" "`. On the third call `find_first_not_of` gives `npos`, which `std::min` cuts to the size of the text, so the rest becomes empty and so does the word, and the loop ends. An empty parameter, or one of white space alone, gives no locales on either path. A word that the parser refuses raises the same message with the same quoting, at the same point in the list.

I also reserve `kMaximumVariantLocales` places in the vector, so that an ordinary list does not make it grow step by step. The constant is 8, and it is only a hint here: a longer list still grows the vector and comes back whole. The function that draws the variants refuses too many locales itself, and cutting the list short here would hide that refusal. Each parsed locale is moved out of its optional, as nothing else uses it.

The gains differ in kind. The picture copy grows with the size of the PNG, while the other two are a handful of small allocations for each request that uses these helpers. They are probably small beside the drawing itself. They are still worth having, since the new code is about as short as the old and the `<sstream>` header goes with the stream.

A test should pin down that nothing visible moves. The same picture link asked for twice should give equal, non-empty bodies both times, which guards against emptying the store by mistake. A drawing asked for with its own parameters and a setting should still honour the setting, and an unknown name beside them should still be refused. For the locales, lists separated by several blanks, by a tab and with a trailing blank should read alike, and a malformed tag in second place should be quoted alone in the refusal.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/preview/PageResources.h"
 #include "host/preview/PreviewFrame.h"
@@ -23,22 +25,42 @@
 constexpr const char* kJSON = "application/json";
 
 // The query's own parameters of the drawings, which are no settings.
-constexpr const char* kOwnParameters[] = {"kind",   "family", "start",  "hours",
-                                          "source", "vary",   "locales"};
+constexpr std::string_view kOwnParameters[] = {"kind",   "family", "start",  "hours",
+                                               "source", "vary",   "locales"};
+
+// What separates the words of a parameter that lists several: all the white space of ASCII.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 Reply json(std::string body, int status = 200) {
   return Reply{status, kJSON, std::move(body)};
 }
 
-Query settingsOnly(Query query) {
-  for (const char* own : kOwnParameters) query.erase(own);
-  return query;
+bool isOwnParameter(std::string_view name) {
+  return std::ranges::find(kOwnParameters, name) != std::end(kOwnParameters);
+}
+
+// The query without the drawings' own parameters, which are passed over rather than copied.
+Query settingsOnly(const Query& query) {
+  Query settings;
+  // The query is walked in the order of its names, so each one kept belongs at the end.
+  for (const auto& [name, value] : query)
+    if (!isOwnParameter(name)) settings.emplace_hint(settings.end(), name, value);
+  return settings;
 }
 
 const std::string& required(const Query& query, const std::string& name) {
   auto found = query.find(name);
   if (found == query.end()) throw UsageError(name + ": missing");
   return found->second;
+}
+
+// Takes the next word off the front of `text`, as a view into the same characters; an empty one
+// when only white space is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 int hoursIn(const Query& query) {
@@ -74,11 +96,14 @@
   auto text = query.find("locales");
   std::vector<foundation::Locale> locales;
   if (text == query.end()) return locales;
-  std::istringstream words(text->second);
-  for (std::string word; words >> word;) {
+  // Room for as many as are drawn; a longer list is read whole and refused where it is drawn.
+  locales.reserve(kMaximumVariantLocales);
+  std::string_view rest = text->second;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     auto locale = foundation::Locale::parse(word);
-    if (!locale) throw UsageError("locales: \"" + word + "\" is no BCP 47 language tag");
-    locales.push_back(*locale);
+    if (!locale)
+      throw UsageError("locales: \"" + std::string(word) + "\" is no BCP 47 language tag");
+    locales.push_back(*std::move(locale));
   }
   return locales;
 }
@@ -151,7 +176,9 @@
       return Reply{405, "text/plain", "only drawings are asked for with POST\n"};
     if (path == "/api/controls") return json(controlsJSON(initial_));
     if (path.starts_with("/picture/")) {
-      if (auto png = pictures_.find(path)) return Reply{200, "image/png", *png, true};
+      // `png` is a copy of the stored picture already, so the reply takes it over.
+      if (auto png = pictures_.find(path))
+        return Reply{200, "image/png", *std::move(png), true};
       return Reply{404, "text/plain", "no such picture (a newer frame replaced it)\n"};
     }
     if (auto file = pageFileAt(path))
